The SOCKS5 codec tests show each parser mostly complete messages and a few hand-picked short ones. A stream can stop at any byte, and one read can hold several messages, so a wrong boundary could go unnoticed. Extend the tests so that complete greetings, logins, CONNECT requests and UDP headers are also tried cut short at each length from one byte up. Also cover bytes following a message, length fields of 255 in logins and CONNECT names, malformed CONNECTs that keep growing, and whole client sessions held in one buffer. Existing checks stay, and codec behaviour does not change.

The parsers here take whatever bytes have arrived and say what those bytes amount to. Two answers matter to a caller that reads from a stream: whether to wait for more, and where the next message starts. The first is NeedMore, or connect_truncated in the case of CONNECT. The second is `consumed` or `length`. The tables check both, but only for the byte strings that someone thought to write down.

The login checks show the gap well. The present lines try {1}, {1, 3, 'a'} and {1, 1, 'a', 2, 'x'}, which are three points of three different messages. No row stops directly after the username, where the password length byte is the next one to come. That is the place where a parser most easily reads one byte too far, and nothing in those lines would notice.

CONNECT is in a similar state. The loop over complete requests checks host, port, length and that connect_truncated is false, and then it stops. The bad rows include one cut per address type, so an IPv4 request lacking its final byte is tested. An IPv6 request is tested only with two address bytes, not with its port half there. A mistake in the IPv6 total that shows only between those points would pass.

I could add rows for the missing cuts, but an IPv6 request alone has 21 proper non-empty prefixes, and the expected answer is the same for each of them. A loop over the cuts inside the existing case loops says this once, and any row added later gets the same treatment. The bound is already in the table, because `consumed` and `length` are exactly the sizes below which the message is incomplete.

For the greeting {5, 1, 0x02}, the present loop makes one call and expects username/password and 3 consumed. The new loop also feeds {5} and {5, 1}. Both must give NeedMore while at_end is false, and both must give an IoError once at_end is true. I do not compare the error text there, since the table of greeting errors is the right home for texts. I do parse the whole greeting with at_end set as well, because the end of the stream must not spoil a message that is already complete.

For the CONNECT row {5, 1, 0, 3, 2, 'A', 'b', 0, 1}, the present lines expect host "Ab", port 1 and length 9. The new lines keep that and then cut the same row at 1 to 8 bytes. Each cut must be an IoError for which connect_truncated is true. The row is then parsed again with a second copy of itself behind it, and the answer must still be "Ab", port 1 and length 9, not some figure derived from the 18 bytes in the buffer.

I start the stream cuts at one byte instead of zero. An empty buffer means that nothing has been read yet, and I would rather not fix an answer for it in a test about message boundaries. A UDP datagram is different, because it arrives whole and can really be empty. The header describes udp_dest as giving none when the header is short, so that loop starts at zero.

The UDP table has no column for the header size, so it needs one. I give the new member a default of 0, which lets the rows without a destination stay as they are. The rows with a destination get 10 for IPv4, 10 for "a.b", 7 for the empty name and 22 for IPv6. Besides the cuts, I check that exactly that many bytes are enough. This pins the number from both sides, so a wrong value in the table cannot go unnoticed.

Length bytes deserve a case of their own. They run up to 255, and a value above 127 turns negative if it ever passes through a signed char. Both fields of a login at 255 make 1 + 1 + 255 + 1 + 255 = 513 bytes. That is one more than kReadSize, which is 512, so a single read of that size cannot hold this login. I therefore cut it at kReadSize and expect NeedMore. A 255-byte name in CONNECT takes 4 + 1 + 255 + 2 = 262 bytes, and I give it port 65535 so that both port bytes are high as well.

The opposite of a truncated request also needs a check. Where the bad rows say `truncated` is false, the promise is that no further bytes can help, yet each row is parsed only as it stands. Appending 300 zero bytes tests the promise directly: {5, 1, 0, 3, 0, 0, 80} must still report "empty domain" and must still not count as truncated. If it did count as truncated, a caller relying on connect_truncated would probably keep waiting for a request that can never become valid.

The greeting errors get a few more rows. {5, 3} holds the method count and no methods, and {5, 3, 0, 2} lacks just one method, so the first asks for more, and the second asks for more or fails as "greeting incomplete" depending on at_end. {0x16, 3, 1} with at_end set should still complain about the version byte, because the version is judged before the length. Otherwise the text would blame a short greeting for what is really another protocol.

Loops on single messages still do not prove that the numbers fit together. So I want a test that puts greeting, optional login, CONNECT and the bytes "hello" into one buffer and moves forward only by what each parser returns. Three sessions are enough: one with no login and an IPv4 address, one with an origin tag and a name, and one with an untagged login and an IPv6 address. What remains after the CONNECT must be exactly "hello", since those bytes belong to the destination.

In that test the sizes are compared with ASSERT_EQ before the buffer is advanced. A `consumed` larger than the buffer would otherwise make the helper form an iterator past the end, and the test would have undefined behaviour instead of a clean failure. The helpers themselves stay small: one takes the front of a buffer, one drops it, and one joins several messages. They return copies, which costs nothing that matters at these sizes.

Nothing in the codec has to change, and every expectation follows from the existing rows or from what the header promises about incomplete input. The failure messages carry the cut position wherever a loop runs over cuts, because a bare "expected true" from the middle of 261 cuts would be of little use. The comment at the top should mention the cuts and the session walk, so that someone adding a row knows that it will be exercised in more ways than the row itself shows.

@@ -4,7 +4,9 @@
  * connection, so a row is just the bytes received so far and what must come out. Greeting and
  * login results are variants of a parsed value, NeedMore or an IoError, while a CONNECT that is
  * cut short is an error that connect_truncated tells apart from a malformed one. The consumed or
- * length value tells a caller where the next message begins in the same buffer.
+ * length value tells a caller where the next message begins in the same buffer. Complete messages
+ * are therefore also fed cut short at each length and with more bytes behind them, and the last
+ * test walks whole sessions, each held in one buffer.
  */
 #include "sarnsocket/socks5_wire.hpp"
 
@@ -21,6 +23,23 @@
 // Copies byte for byte, but a literal passed here first becomes a std::string, which ends at its
 // first NUL.
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first n bytes of a buffer, as a read that ends early leaves them.
+Bytes cut(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What is left of a buffer once a message of n bytes is taken off its front.
+Bytes rest(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(n), b.end());
+}
+
+// Several messages one after another in a single buffer.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 // The consumed count is 2 plus the method count, not the buffer size. {5, 1, 0x00, 0x05, 0x01}
 // gives 2 + 1 = 3 and leaves two bytes for the next message. Username/password is wanted when 02
@@ -43,6 +62,14 @@
     ASSERT_TRUE(std::holds_alternative<Greeting>(r));
     EXPECT_EQ(std::get<Greeting>(r).wants_userpass, c.userpass);
     EXPECT_EQ(std::get<Greeting>(r).consumed, c.consumed);
+    // The end of the stream does not spoil a complete greeting, only a shorter one.
+    auto ended = parse_greeting(c.bytes, true);
+    ASSERT_TRUE(std::holds_alternative<Greeting>(ended));
+    EXPECT_EQ(std::get<Greeting>(ended).consumed, c.consumed);
+    for (std::size_t n = 1; n < c.consumed; ++n) {
+      EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_greeting(cut(c.bytes, n), false))) << n;
+      EXPECT_TRUE(std::holds_alternative<ss::IoError>(parse_greeting(cut(c.bytes, n), true))) << n;
+    }
   }
 }
 
@@ -61,6 +88,10 @@
       {{5, 3, 0}, true, "greeting incomplete"},
       {{5}, false, ""},
       {{5, 3, 0}, false, ""},
+      {{5, 3}, false, ""},  // the method count and no method yet
+      {{5, 3, 0, 2}, false, ""},
+      {{5, 3, 0, 2}, true, "greeting incomplete"},
+      {{0x16, 3, 1}, true, "not SOCKS5: version byte 0x16"},  // not blamed on the length
   };
   for (const auto& c : cases) {
     auto r = parse_greeting(c.bytes, c.at_end);
@@ -84,6 +115,19 @@
   EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_userpass(Bytes{1})));
   EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_userpass(Bytes{1, 3, 'a'})));
   EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_userpass(Bytes{1, 1, 'a', 2, 'x'})));
+  for (std::size_t n = 1; n < 8; ++n) {
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_userpass(cut(req, n)))) << n;
+  }
+  // Both fields at their largest take 1 + 1 + 255 + 1 + 255 = 513 bytes, one more than kReadSize.
+  Bytes longest = {1, 255};
+  longest.insert(longest.end(), 255, 'u');
+  longest.push_back(255);
+  longest.insert(longest.end(), 255, 'p');
+  EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_userpass(cut(longest, kReadSize))));
+  auto big = parse_userpass(join({longest, req}));
+  ASSERT_TRUE(std::holds_alternative<UserPass>(big));
+  EXPECT_EQ(std::get<UserPass>(big).username, std::string(255, 'u'));
+  EXPECT_EQ(std::get<UserPass>(big).consumed, 513u);
 
   // An empty tag and no tag are different results: "o:" carries the prefix with nothing after it,
   // while "user" lacks the prefix. The prefix is case-sensitive.
@@ -109,6 +153,10 @@
   name.push_back(0x1F);
   name.push_back(0x90);
   Bytes with_data = {5, 1, 0, 1, 10, 0, 0, 1, 0, 80, 'h', 'e', 'l', 'l', 'o'};
+  // The longest name a length byte can announce: 4 + 1 + 255 + 2 = 262 bytes.
+  Bytes longest = {5, 1, 0, 3, 255};
+  longest.insert(longest.end(), 255, 'n');
+  longest.insert(longest.end(), {0xFF, 0xFF});
   // The length covers the request alone: 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22 for IPv6 and 4 +
   // 1 + 11 + 2 = 18 for example.org. The "hello" sent along with a request is therefore not
   // counted.
@@ -124,6 +172,7 @@
       {name, "example.org", 8080, 18},
       {with_data, "10.0.0.1", 80, 10},
       {{5, 1, 0, 3, 2, 'A', 'b', 0, 1}, "Ab", 1, 9},  // no change of case
+      {longest, std::string(255, 'n'), 65535, 262},
   };
   for (const auto& c : oks) {
     auto r = parse_connect(c.bytes);
@@ -133,6 +182,17 @@
     EXPECT_EQ(req.port, c.port);
     EXPECT_EQ(req.length, c.length);
     EXPECT_FALSE(connect_truncated(c.bytes));
+    for (std::size_t n = 1; n < c.length; ++n) {
+      const Bytes part = cut(c.bytes, n);
+      EXPECT_TRUE(std::holds_alternative<ss::IoError>(parse_connect(part))) << c.host << " at " << n;
+      EXPECT_TRUE(connect_truncated(part)) << c.host << " at " << n;
+    }
+    // A second request behind the first changes nothing about the first.
+    auto twice = parse_connect(join({c.bytes, c.bytes}));
+    ASSERT_TRUE(std::holds_alternative<ConnectRequest>(twice)) << c.host;
+    EXPECT_EQ(std::get<ConnectRequest>(twice).host, c.host);
+    EXPECT_EQ(std::get<ConnectRequest>(twice).port, c.port);
+    EXPECT_EQ(std::get<ConnectRequest>(twice).length, c.length);
   }
   struct Bad {
     Bytes bytes;
@@ -155,6 +215,14 @@
     ASSERT_TRUE(std::holds_alternative<ss::IoError>(r)) << c.error;
     EXPECT_EQ(std::get<ss::IoError>(r).what(), c.error);
     EXPECT_EQ(connect_truncated(c.bytes), c.truncated) << c.error;
+    if (!c.truncated) {
+      // Waiting does not help: the same fault is found however much follows.
+      const Bytes more = join({c.bytes, Bytes(300, 0)});
+      auto later = parse_connect(more);
+      ASSERT_TRUE(std::holds_alternative<ss::IoError>(later)) << c.error;
+      EXPECT_EQ(std::get<ss::IoError>(later).what(), c.error);
+      EXPECT_FALSE(connect_truncated(more)) << c.error;
+    }
   }
 }
 
@@ -169,12 +237,13 @@
     Bytes bytes;
     std::optional<std::string> host;
     std::uint16_t port;
+    std::size_t header = 0;  // bytes before the payload, given where there is a destination
   } cases[] = {
-      {v4, "192.0.2.1", 53},
+      {v4, "192.0.2.1", 53, 10},
       {frag, std::nullopt, 0},
-      {name, "a.b", 258},  // RSV bytes are not examined
-      {empty_name, "", 7},
-      {v6, "::1", 53},
+      {name, "a.b", 258, 10},  // RSV bytes are not examined
+      {empty_name, "", 7, 7},
+      {v6, "::1", 53, 22},
       {{0, 0, 0, 1, 1, 2, 3}, std::nullopt, 0},
       {{0, 0, 0, 3}, std::nullopt, 0},
       {{0, 0, 0, 3, 9, 'a'}, std::nullopt, 0},
@@ -188,6 +257,16 @@
     if (d) {
       EXPECT_EQ(d->host, *c.host);
       EXPECT_EQ(d->port, c.port);
+      // The header alone is enough, and anything shorter names no destination.
+      EXPECT_TRUE(udp_dest(cut(c.bytes, c.header)).has_value()) << *c.host;
+      for (std::size_t n = 0; n < c.header; ++n) {
+        EXPECT_FALSE(udp_dest(cut(c.bytes, n)).has_value()) << *c.host << " at " << n;
+      }
+      // A payload that looks like a header itself is still payload.
+      auto loaded = udp_dest(join({c.bytes, v6}));
+      ASSERT_TRUE(loaded.has_value()) << *c.host;
+      EXPECT_EQ(loaded->host, *c.host);
+      EXPECT_EQ(loaded->port, c.port);
     }
   }
 }
@@ -203,4 +282,47 @@
             "\xE2\x82\xAC ok \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+// A client that does not wait for replies can put its whole side of a session into one buffer. Each
+// result must lead to the first byte of the next message, and what follows the CONNECT is data.
+TEST(Socks5Wire, SessionInOneBuffer) {
+  const Bytes hello = str("hello");
+  struct Case {
+    Bytes greeting;
+    Bytes login;  // empty: the greeting leads to no login
+    std::optional<std::string> tag;
+    Bytes request;
+    std::string host;
+  } cases[] = {
+      {{5, 1, 0x00}, {}, std::nullopt, {5, 1, 0, 1, 192, 0, 2, 1, 0, 80}, "192.0.2.1"},
+      {{5, 1, 0x02}, {1, 3, 'o', ':', 'a', 1, 'p'}, "a", {5, 1, 0, 3, 3, 'a', '.', 'b', 0, 80}, "a.b"},
+      {{5, 2, 0x02, 0x01},
+       {1, 4, 'u', 's', 'e', 'r', 1, 'p'},
+       std::nullopt,
+       {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
+       "::1"},
+  };
+  for (const auto& c : cases) {
+    Bytes buf = join({c.greeting, c.login, c.request, hello});
+    auto g = parse_greeting(buf, false);
+    ASSERT_TRUE(std::holds_alternative<Greeting>(g)) << c.host;
+    ASSERT_EQ(std::get<Greeting>(g).wants_userpass, !c.login.empty()) << c.host;
+    // Sizes are checked before the buffer moves on, so that a wrong one cannot run past its end.
+    ASSERT_EQ(std::get<Greeting>(g).consumed, c.greeting.size()) << c.host;
+    buf = rest(buf, std::get<Greeting>(g).consumed);
+    if (!c.login.empty()) {
+      auto u = parse_userpass(buf);
+      ASSERT_TRUE(std::holds_alternative<UserPass>(u)) << c.host;
+      EXPECT_EQ(origin_tag(std::get<UserPass>(u).username), c.tag) << c.host;
+      ASSERT_EQ(std::get<UserPass>(u).consumed, c.login.size()) << c.host;
+      buf = rest(buf, std::get<UserPass>(u).consumed);
+    }
+    auto q = parse_connect(buf);
+    ASSERT_TRUE(std::holds_alternative<ConnectRequest>(q)) << c.host;
+    EXPECT_EQ(std::get<ConnectRequest>(q).host, c.host);
+    EXPECT_EQ(std::get<ConnectRequest>(q).port, 80);
+    ASSERT_EQ(std::get<ConnectRequest>(q).length, c.request.size()) << c.host;
+    EXPECT_EQ(rest(buf, std::get<ConnectRequest>(q).length), hello) << c.host;
+  }
+}
+
 }  // namespace
